When a second host on Windows is refused a scene file, the message names the process that holds the lock but not how long it has been held. Whoever reads it cannot tell a host started a moment ago from one left running since yesterday, and that decides whether to wait or to go and close it. When the refused host can read the holder's process id, the message should end with the local date and time at which the lock was taken. The existing wording should stay as it is, and if the time cannot be found out, the message should read as it does today.

When the exclusive open fails with a sharing violation, the refused host opens the lock file a second time for reading, copies up to 31 bytes of it into `text`, and uses them as the holder's process id. The message in `error` then has three parts: the optional process id, the scene file, and the reminder that only one host may use a scene file at a time. None of it says when the lock was taken, although the handle `held` is open on a file that can carry that information.

The process id alone is a weak hint. It lets the user look the process up, but it does not say whether that host is probably still starting, or was forgotten in another session. The time the lock was taken answers that directly, and it still means something when the scene file lies on a shared folder and the process id belongs to another machine.

The obvious place for the time would be the file's text, next to the process id. I decide against that, because the reader treats everything it reads as the process id. A host that does not know about the addition would print the time inside the parentheses as part of the id. The file's last write time is a separate channel: the text stays exactly the process id, and hosts of either age can refuse each other sensibly.

The creation time looks like a closer match for "when the lock was taken", but it is less reliable. Windows can give a file that is deleted and soon recreated under the same name its earlier creation time, and this lock file is deleted and recreated all the time. A leftover file that is opened again would keep its old creation time too. The last write time has a weakness of its own: the system only promises that it is correct once the writing handle is closed, and here the holder keeps that handle open for as long as it holds the lock. So the holder should set the time explicitly with `SetFileTime` instead of relying on the side effect of `WriteFile`.

The order of the holder's steps matters. It should truncate the file, then stamp it, and only then write the process id. The refused host asks for the time only after it has read a non-empty id. If it arrives between the holder's open and the holder's write, and the file is empty, it reports neither the id nor a time. That is the same message as today, and it avoids showing a time that the holder has not set yet.

Take a holder with process id 4312 that locked `C:\scenes\scenes.json` at 09:15:30 local time on 4 March 2025. Today the refused host gets "another host (process 4312) is using C:\scenes\scenes.json; only one host may use a scene file at a time". With the change it gets the same sentence followed by "; the lock was taken at 2025-03-04 09:15:30". If the file is still empty when it is read, `holder` and the time are both empty, and the text is "another host is using C:\scenes\scenes.json; only one host may use a scene file at a time", as before.

I put the time at the end because anything that looks for the process id or for the existing sentence inside the message still finds it. The result remains `Result::kBusy`. `scene_file.cpp` switches on the result of `Acquire`, so its branches are unaffected, and it probably just passes the message on. Only a comparison against the complete text would notice the difference, and that difference is the one being asked for.

The system stores file times in UTC, so the refused host converts the stamp to its own local time before formatting it. On a shared folder the stamp comes from the holder's clock, so a wrong clock there shows up in the message, which is acceptable for a hint. If reading or converting the time fails, the helper returns an empty string and the addition is left out. If the holder cannot set the stamp, it carries on, because the lock itself rests on the open handle, and the refused host then shows whatever write time the file system reports.

A test should hold the lock with one `SceneFileLock`, try to acquire it with a second one, and check that the result is still `kBusy` and that the message still contains the process id. It should also check that the message ends with a time in the form year, month, day, hour, minute and second, lying between the moments just before and just after the first `Acquire`, at a resolution of one second. Reading the lock file during the hold should still give only the process id. That last check protects the decision to keep the time out of the text.

@@ -2,10 +2,12 @@
  * Holds an exclusive lock on a scene file as an open handle to a sibling .lock file that shares
  * read and delete but not write, so a second host's open fails with a sharing violation. The file
  * is deleted when its last handle closes. Release closes the handle, and the destructor calls
- * Release.
+ * Release. The holder writes its process id into the file and stamps the file with the time, so
+ * that a refused host can tell who holds the lock and since when.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,26 @@
 #include "apps/host/scene_file_lock.h"
 
 namespace apps {
+
+namespace {
+
+// The time the holder stamped on the open lock file, as local date and time, or an empty string
+// when it cannot be found out.
+std::string LockTime(HANDLE lock) {
+    FILETIME stamped = {};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!::GetFileTime(lock, nullptr, nullptr, &stamped) || !::FileTimeToSystemTime(&stamped, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
+}  // namespace
 
 struct SceneFileLock::Held {
     HANDLE handle;
@@ -41,25 +63,36 @@
                                                                                       : Result::kFailed;
         }
         std::string holder;
+        std::string since;
         // The refused host opens for reading only and shares write and delete, which the holder's
-        // sharing allows, just to read the holder's process id.
+        // sharing allows, just to read the holder's process id and the time of the lock.
         HANDLE held = ::CreateFileW(lock_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held != INVALID_HANDLE_VALUE) {
             char text[32] = {};
             DWORD got = 0;
             // At most 31 bytes are read, and the zero-filled array keeps the text terminated.
-            if (::ReadFile(held, text, sizeof text - 1, &got, nullptr) && got > 0) holder = text;
+            // The holder stamps the time before it writes its id, so the time counts only with an id.
+            if (::ReadFile(held, text, sizeof text - 1, &got, nullptr) && got > 0) {
+                holder = text;
+                since = LockTime(held);
+            }
             ::CloseHandle(held);
         }
         error = "another host" + (holder.empty() ? std::string() : " (process " + holder + ")") + " is using " +
-                resolved_scene_file + "; only one host may use a scene file at a time";
+                resolved_scene_file + "; only one host may use a scene file at a time" +
+                (since.empty() ? std::string() : "; the lock was taken at " + since);
         return Result::kBusy;
     }
-    // The process id is only a courtesy to whoever is refused; the lock holds without it.
+    // The process id and the time are only a courtesy to whoever is refused; the lock holds
+    // without them.
     const std::string pid = std::to_string(ProcessId());
     DWORD written = 0;
     ::SetEndOfFile(file);
+    // Set outright, because the system promises a correct write time only once the handle closes.
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    ::SetFileTime(file, nullptr, nullptr, &now);
     ::WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
     held_ = std::make_unique<Held>(Held{file});
     return Result::kHeld;
